The amplifier noise report test checks less than it seems to. It looks for the names of the 1.15, 1.40, 1.90 and 2.90 dB circles on the page, but never checks that a source on such a circle gives that noise figure. It also only sees one set of noise parameters, the file's, so a page that always repeated those values would pass. Please have the test confirm the circles against the independent admittance form. It should also show that the page follows different noise parameters in the record, including an optimum source lying at the chosen ΓS.

The test takes a conjugate-matched design from a Touchstone file with noise data and reads the resulting HTML page. The noise figure at the chosen ΓS is already checked well, because the expected number comes from `admittanceFormDb`, which uses F = Fmin + Rn/Gs |Ys - Yopt|^2 instead of the reflection form the program documents. The circles get no such treatment. For each of the four steps the loop only searches for a cell such as "Noise figure 1.15 dB circle", which proves that a label exists and nothing about the circle it names.

The second weakness is that every number on the page is compared for a single set of noise parameters. The optimum source is expected as 0.450 at 50.0 degrees and Rn as 11.00 ohm, both from the file. The only other page the test builds has no noise at all. A row that ignored the record and repeated the file's values would satisfy the present checks. The report is meant to read the design record and nothing else, so the test should change the record and see the page change with it.

For the circles I can use `noiseCircle`, which takes the noise parameters and a figure in dB and returns a centre and a radius. I take eight sources on each circle, at angles of 0.8 rad times 0 to 7, which spreads them over most of the circumference. Each one goes through `admittanceFormDb`, and the result has to equal the step within 1e-6 dB. That tolerance is far above rounding error and far below anything a reader would notice. Comparing with `noiseFigureDb` instead would be weaker, since it uses the same reflection-form algebra as the circle and could share a mistake with it.

A small example shows what this catches. Take NFmin 1.50 dB, Γopt 0.3j, Rn 20 ohm and a circle for 2.50 dB. The documented formula gives N of about 0.249, a centre near 0.240j and a radius near 0.430. If the centre were wrongly left at Γopt, the topmost source would give about 3.00 dB and the lowest about 2.28 dB. A search for the label notices none of this, while the comparison at the sampled sources fails clearly.

The sampling is numerically safe. For a positive Rn, a circle of finite noise figure lies inside the unit circle, so the source conductance stays positive and the admittance form never divides by zero. I require `noiseCircle` to succeed before using its output, because a default `NoiseCircle` would otherwise produce a confusing comparison. The step and the index of the source go into the failure message. With numeric steps the label can be built by `twoDecimals`, which yields the same texts, 1.15 through 2.90, so the existing label check keeps its full strength.

For the record I replace the noise parameters with NFmin 1.50 dB, Γopt 0.3j and Rn 20 ohm, and render the page again. The expected cells are then 1.50 dB, 0.300 at 90.0 degrees and 20.00 ohm. I choose a purely imaginary Γopt with a positive angle so that the test does not have to assume how a negative angle is printed. The figure at ΓS is again computed by the admittance form, this time from the replaced parameters. Since `a` refers to the amplifier record inside `in`, `a.noise` follows the replacement and no second reference is needed.

Next I move Γopt onto the chosen ΓS. The mismatch term vanishes there, so the row must read exactly NFmin, 1.50 dB, whatever Rn is. This expectation needs no helper formula and is sensitive to a conjugated ΓS. For instance, with Γopt at 0.3j and the source mistakenly taken as -0.3j, the same NFmin and Rn would give about 3.00 dB. I move Γopt and not ΓS because the gains and other figures of the design probably depend on ΓS, and they should stay out of this question.

The cell for the figure at the chosen ΓS is now expected on three pages, so I put its text into one small function, `chosenSourceRow`. The first check still compares the same string as before. I also include `amplifier/noise.h` directly, because the test now calls `noiseCircle` itself.

There is one limit to be clear about. The circle comparison covers the circle calculation for the steps the page names, not the coordinates of the drawn SVG circles. The report probably draws from the same function, but tying the test to the chart's scale would make it brittle. The new pages come before the noise is reset, so the check for a missing noise block still works on a record without noise and keeps its own expectations.

@@ -8,6 +8,7 @@
 
 #include "../test_support.h"
 #include "amplifier/amplifier.h"
+#include "amplifier/noise.h"
 #include "entry/touchstone.h"
 #include "markup_check.h"
 #include "report/design_report.h"
@@ -30,6 +31,11 @@
   return buf;
 }
 
+// The report's row for the noise figure at the GammaS the design chose.
+std::string chosenSourceRow(double nfDb) {
+  return "<td>Noise figure at the chosen &Gamma;S</td><td>" + twoDecimals(nfDb) + " dB</td>";
+}
+
 // The admittance form of the noise equation, F = Fmin + Rn/Gs |Ys - Yopt|^2.
 double admittanceFormDb(const NoiseParams& n, Complex gs) {
   auto y = [](Complex g) { return (1.0 - g) / (1.0 + g) / 50.0; };
@@ -39,7 +45,9 @@
 
 // A design from the file with noise data: the report names NFmin,
 // Gamma_opt and Rn at f0, the figure at the GammaS the design chose, and
-// draws four circles around Gamma_opt; a typed design says why it has none.
+// draws four circles around Gamma_opt, whose sources give the figure each is
+// named for; other noise parameters in the record change the page with them,
+// and a typed design says why it has none.
 TEST(NoiseReport, TheFilesNoiseFiguresReachTheAmplifierReport) {
   const auto file = std::filesystem::path(ZV_SOURCE_DIR) / "tests" / "touchstone" / "ma_ghz.s2p";
   zv::test::ScriptedSession t(file.string() + "\ni");
@@ -58,16 +66,36 @@
   EXPECT_NE(html.find("<td>Optimum source &Gamma;opt</td><td>0.450 &ang; 50.0&deg;</td>"),
             std::string::npos);
   EXPECT_NE(html.find("<td>Noise resistance Rn</td><td>11.00 &Omega;</td>"), std::string::npos);
-  const std::string nf = twoDecimals(admittanceFormDb(*a.noise, a.gammaS));
-  EXPECT_NE(html.find("<td>Noise figure at the chosen &Gamma;S</td><td>" + nf + " dB</td>"),
-            std::string::npos)
-      << nf;
-  for (const char* step : {"1.15", "1.40", "1.90", "2.90"})
-    EXPECT_NE(html.find("<td>Noise figure " + std::string(step) + " dB circle</td>"),
+  const std::string chosen = chosenSourceRow(admittanceFormDb(*a.noise, a.gammaS));
+  EXPECT_NE(html.find(chosen), std::string::npos) << chosen;
+  for (const double step : {1.15, 1.40, 1.90, 2.90}) {
+    EXPECT_NE(html.find("<td>Noise figure " + twoDecimals(step) + " dB circle</td>"),
               std::string::npos)
         << step;
+    NoiseCircle c;
+    ASSERT_TRUE(noiseCircle(*a.noise, step, c)) << step;
+    for (int k = 0; k < 8; ++k) {
+      const Complex gs = c.centre + std::polar(c.radius, 0.8 * k);
+      EXPECT_NEAR(admittanceFormDb(*a.noise, gs), step, 1e-6) << step << " dB, source " << k;
+    }
+  }
   EXPECT_EQ(count(html, "stroke=\"#a000a0\""), 4u);
   EXPECT_NE(html.find("\xCE\x93opt"), std::string::npos);
+
+  // Other noise parameters in the record: the page shows them in place of the
+  // file's, and a Gamma_opt at the chosen GammaS gives NFmin there.
+  in.amplifier->noise = NoiseParams{1.50, Complex(0, 0.3), 20.0};
+  const std::string other = reportHtml(in, "t", "<pre></pre>");
+  EXPECT_EQ(markupFault(other, true), "");
+  EXPECT_NE(other.find("<td>Minimum noise figure NFmin</td><td>1.50 dB</td>"), std::string::npos);
+  EXPECT_NE(other.find("<td>Optimum source &Gamma;opt</td><td>0.300 &ang; 90.0&deg;</td>"),
+            std::string::npos);
+  EXPECT_NE(other.find("<td>Noise resistance Rn</td><td>20.00 &Omega;</td>"), std::string::npos);
+  const std::string otherChosen = chosenSourceRow(admittanceFormDb(*a.noise, a.gammaS));
+  EXPECT_NE(other.find(otherChosen), std::string::npos) << otherChosen;
+  in.amplifier->noise->gammaOpt = a.gammaS;
+  const std::string noiseMatched = reportHtml(in, "t", "<pre></pre>");
+  EXPECT_NE(noiseMatched.find(chosenSourceRow(1.50)), std::string::npos);
 
   in.amplifier->noise.reset();
   in.amplifier->noiseMissing = "no noise data in the file";
